AssignExact is the call for readers that know a length in advance, yet our tests only ever hand it a null text. Nothing checks that it takes exactly the requested number of characters, that it accepts text with no terminator, or that its block has the requested size. A wrong length or a missing terminator could slip through. Please cover these cases, along with how the loaded string then grows, searches, compares and yields derived strings, and what remains when the block is refused. Lost strings and zero lengths as arguments belong there too.

AssignExact has a precise contract. It replaces the buffer with a fresh block of n + 1 bytes, copies the first n characters of a text that need not be NUL-terminated, and returns 0 when the block cannot be had. The tests exercise it in one row of the lost-argument table, "AssignExact(null, 3)", which expects 1 and the empty text.

That row says very little about the method. With a null source there are no characters to copy, so the count 3 has no visible effect on the outcome. An implementation that ignored n and copied up to the terminator would still pass, and so would one that forgot to terminate a copy of a non-empty text. The part that readers of length-prefixed data depend on is therefore unchecked.

The example from the existing row makes this concrete. A string holding "abc" receives AssignExact(none, 3), returns 1 and reads as "". With the new table, the same starting string receives AssignExact("abcdef", 3), and the expectations are a return of 1, the text "abc", length 3 and capacity 3. If the method copied the whole source, the text would be "abcdef" and the case would fail.

I want the core of this in a table, because text, count and expected result vary while the checks stay the same. Each row runs against three starting texts: an empty one, a short one and one longer than every source in the table. The contract promises a fresh block of the requested size whatever was there before, so the result must not depend on the previous capacity. If old capacity leaked through, the long starting text would reveal it.

The counts in the table cover the boundaries. A count of 6 on "abcdef" takes the whole text, 1 takes a single character, and 0 leaves the empty text in a real buffer, so I assert a non-null pointer before reading it. One row cuts directly after a byte above 0x7F, which should be copied like any other character. I do not ask for more characters than a source holds, because that would read past its end, and a test must not do that.

The unterminated source needs its own test, because a string literal always carries a terminator. I use a char array of five characters with no NUL and load all five, then load only the last one from an offset. After the first load I overwrite the array's first character and check the string again, which shows that the string holds a copy and does not point into the caller's memory.

A cut string should also behave as its own text in later operations. Taking 4 characters of "abcabc" gives "abca", so the last 'c' is at 2 and the terminator is found at 4. The string equals "abca", and it neither equals nor starts with "abcabc". These checks would notice a length that disagrees with the terminator, which a single comparison of the text could miss.

Capacity belongs with the growth checks. At the end of that test p still has the default reserve of 128, which I state as a check first. After AssignExact with the 7 characters of "C:\Temp" the capacity must be 7, so the call shrinks the block as well as growing it. Appending two characters then gives 9, and assigning "C:" afterwards stays in the same block. The string q, which was assigned from p just before, must no longer compare equal to p.

One tempting check is that the pointer changes after AssignExact, since the block is described as fresh. I leave that out. If the old block is released before the new one is requested, the allocator may hand back the same address, and the check would fail for a correct program. The capacity says what matters without relying on the allocator.

The derived string deserves a few lines because it is kept by the owner. In the existing test, b holds 300 characters and its lower-case form is compared with 300 times 'q'. I then load the first 10 characters of a mixed-case text into b and expect ToLowerCase to give "mixed case" and Substring(6) to give "CASE". A derived result that kept any of the earlier 300 characters would show up here.

The opposite direction is useful too, since a derived result is a natural source for AssignExact. I load 2 characters from b.Substring(6) into a separate string, part, and expect "CA". Calling b.ToUpperCase() then overwrites the derived string, while part must still read "CA". The conversion to a char pointer already exists, so this compiles without a cast at the call.

For refusal, the existing code checks that a ends up with a null pointer after an assignment longer than its capacity. AssignExact differs, because it needs a fresh block even for a shorter text. I use AllocFailure with one granted allocation: the first load succeeds and gives "xy", and the second, for one character, is refused and must return 0. Expecting exactly one refusal also shows that each load asks for one block.

After that refusal the string must have a null pointer, length 0 and report itself empty, and a plain assignment must leave it without a buffer. I do not pin down whether a further AssignExact could give such a string a buffer again. The description says both that a string without buffer ignores every change and that AssignExact replaces the buffer, so the intended answer still has to be settled.

The lost-argument table gains two rows. One passes the lost string itself with a count of 3, which converts to the same null pointer as none and must also give 1 and the empty text. The other passes null with a count of 0. The comment under the table, which says that a lost or null argument reads as the empty text, stays true for both. The comment at the top of the tests lists the areas covered, so it has to mention AssignExact as well. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CString behaves, using table-driven gtest cases. The areas covered are capacity at
- * construction and exact growth, bounds-checked indexing, searching, ASCII-only case folding, and
- * the single derived string that Substring and the case conversions return by reference. Each case
+ * construction and exact growth, loading a known number of characters with AssignExact,
+ * bounds-checked indexing, searching, ASCII-only case folding, and the single derived string that
+ * Substring and the case conversions return by reference. Each case
  * builds a fresh CString from a literal through T, calls the method under test, and compares the
  * result with the expected column. The last two tests use AllocFailure to refuse allocations. They
  * check how a string left without a buffer reads afterwards, and how such a string reads when
@@ -88,6 +89,71 @@
     // After assigning one CString to another, operator== reports the two texts equal.
     q = p;
     EXPECT_TRUE(q == p);
+
+    // AssignExact sizes the block to the request even when that makes it smaller: from the default
+    // reserve down to the 7 characters asked for.
+    EXPECT_EQ(p.GetCapacity(), 128u);
+    EXPECT_EQ(p.AssignExact("C:\\Temp", 7), 1);
+    EXPECT_EQ(p.GetCapacity(), 7u);
+    EXPECT_FALSE(q == p);
+    // From there on growth is exact as usual, 7 + 2 = 9, and a shorter text keeps the block.
+    p += T("\\a");
+    EXPECT_EQ(p.GetCapacity(), 9u);
+    EXPECT_STREQ((char*)p, "C:\\Temp\\a");
+    char* exact = p;
+    p = T("C:");
+    EXPECT_EQ((char*)p, exact);
+    EXPECT_EQ(p.GetCapacity(), 9u);
+}
+
+TEST(CString, AssignExactTakesTheFirstCharacters)
+{
+    // n never exceeds the length of text: AssignExact trusts the count it is given.
+    struct Case {
+        const char* text;
+        int n;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 1, "a"},
+        {"abcdef", 0, ""},
+        {"", 0, ""},
+        {"x\xE4 y", 2, "x\xE4"},
+    };
+    // The result must not depend on the block the string had before.
+    const char* starts[] = {"", "abc", "a text longer than every case"};
+    for (const char* start : starts) {
+        for (const Case& c : cases) {
+            CString s(T(start));
+            EXPECT_EQ(s.AssignExact(c.text, c.n), 1) << start << " / " << c.text << " / " << c.n;
+            ASSERT_NE((char*)s, nullptr) << start << " / " << c.text << " / " << c.n;
+            EXPECT_STREQ((char*)s, c.expected) << start << " / " << c.text << " / " << c.n;
+            EXPECT_EQ(s.GetLength(), c.n) << start << " / " << c.text;
+            EXPECT_EQ(s.GetCapacity(), (unsigned)c.n) << start << " / " << c.text;
+        }
+    }
+}
+
+TEST(CString, AssignExactCopiesUnterminatedText)
+{
+    char raw[] = {'K', 'e', 'y', '=', '7'};  // no terminator
+    CString s;
+    EXPECT_EQ(s.AssignExact(raw, 5), 1);
+    EXPECT_STREQ((char*)s, "Key=7");
+    raw[0] = 'X';                           // the string holds its own copy
+    EXPECT_STREQ((char*)s, "Key=7");
+    EXPECT_EQ(s.AssignExact(raw + 4, 1), 1);
+    EXPECT_STREQ((char*)s, "7");
+
+    // What lies beyond the cut is neither found nor compared.
+    CString cut;
+    EXPECT_EQ(cut.AssignExact("abcabc", 4), 1);
+    EXPECT_EQ(cut.LastIndexOf('c'), 2);
+    EXPECT_EQ(cut.IndexOf('\0'), 4);
+    EXPECT_EQ(cut.Equals(T("abca")), 1);
+    EXPECT_EQ(cut.Equals(T("abcabc")), 0);
+    EXPECT_EQ(cut.StartsWith(T("abcabc")), 0);
 }
 
 TEST(CString, Indexing)
@@ -229,6 +295,18 @@
     std::string big(300, 'Q');
     CString b(T(big.c_str()));
     EXPECT_EQ(std::string((char*)b.ToLowerCase()), std::string(300, 'q'));
+
+    // After AssignExact the derived calls work on the new, much shorter text.
+    EXPECT_EQ(b.AssignExact("Mixed CASE text", 10), 1);
+    EXPECT_STREQ((char*)b.ToLowerCase(), "mixed case");
+    EXPECT_STREQ((char*)b.Substring(6), "CASE");
+    EXPECT_STREQ((char*)b, "Mixed CASE");
+
+    // A derived result can be the source; the copy outlives the next derived call.
+    CString part;
+    EXPECT_EQ(part.AssignExact(b.Substring(6), 2), 1);
+    b.ToUpperCase();
+    EXPECT_STREQ((char*)part, "CA");
 }
 
 TEST(CString, WithoutBuffer)
@@ -283,6 +361,22 @@
         a = T("a text longer than three");
     }
     EXPECT_EQ((char*)a, nullptr);
+
+    CString x(T("abc"));
+    {
+        // AssignExact asks for a fresh block every time, even for a text that would fit. The first
+        // request is granted and the second refused.
+        AllocFailure fail(1);
+        EXPECT_EQ(x.AssignExact("xyz", 2), 1);
+        EXPECT_STREQ((char*)x, "xy");
+        EXPECT_EQ(x.AssignExact("w", 1), 0);
+        EXPECT_EQ(fail.Failed(), 1);
+    }
+    EXPECT_EQ((char*)x, nullptr);
+    EXPECT_EQ(x.GetLength(), 0);
+    EXPECT_EQ(x.IsEmpty(), 1);
+    x = T("abc");                            // ignored, as after a refused Append
+    EXPECT_EQ((char*)x, nullptr);
 }
 
 // A string without buffer passed as an argument, like a null text, reads as
@@ -325,6 +419,8 @@
         {"LastIndexOf(CString&)", "abc", [&](CString& s) { return s.LastIndexOf(lost); }, -1, "abc"},
         {"LastIndexOf(null)", "abc", [&](CString& s) { return s.LastIndexOf(none); }, -1, "abc"},
         {"AssignExact(null, 3)", "abc", [&](CString& s) { return s.AssignExact(none, 3); }, 1, ""},
+        {"AssignExact(null, 0)", "abc", [&](CString& s) { return s.AssignExact(none, 0); }, 1, ""},
+        {"AssignExact(CString&, 3)", "abc", [&](CString& s) { return s.AssignExact(lost, 3); }, 1, ""},
     };
     // As the table shows, a lost or null argument reads as the empty text. Copying it empties the
     // string, appending it changes nothing, and StartsWith and IndexOf match at 0, while
